The group for images inside sprites reports how many there are and their bytes, but never their sizes, although the movie's account records the sizes it could read for each tag code. Give that group the sizes that the listed images do not account for. If there are more such sizes than images in the group, report none. Users could then tell which sprite images keep their colours.

`BitmapsLeft` works out the `InSprite` group by subtraction: the account's count and bytes for a tag code, less what the entries tallied in `seen`. Nothing is subtracted for sizes, so `inSprites.tally.sizes` is empty when the group is pushed. `BitmapTally` declares `sizes` as one per bitmap whose size could be read, and the account holds such a tally per code, so the information is already there. The entry loop only adds to `seen.count` and `seen.bytes`, so there is nothing yet to subtract from the account's sizes.

I record each entry's size in `seen.sizes`, before the `Recolourable()` check, because recolourable images are also in the account and must be subtracted too. An entry with a zero width or height has no known size and adds none. For the subtraction I count the entries' sizes in a map and walk `tally.sizes` in order: a size that still has a count uses one up, and any other goes to the sprite group. Searching and erasing in a vector would also work, but its cost grows quadratically with the number of images, while the map stays cheap.

Suppose the account has three images of one code, sized 64x64, 32x32 and 64x64, and the entries list one 64x64 image. Today the group has count 2 and no sizes. With the subtraction it has count 2 and the sizes 32x32 and 64x64. If a 64x64 sprite image comes before the listed one, the values are still right, but their order can differ from the movie's, because equal sizes cannot be told apart.

The account's sizes and the entries' descriptions probably come from separate header readers, so they may disagree on a damaged image. If the account read a size that the entry lacks, that size would look like a sprite's. When the remaining sizes outnumber the group's images, I therefore clear them all rather than report a wrong one. A smaller mismatch can still slip through if a sprite image has no readable size. Tests should pin down the repeated size, a recolourable entry being subtracted, and the cleared case. The audit command also calls `BitmapsLeft`, so whether its output prints sizes still has to be checked.

@@ -34,6 +34,8 @@
         BitmapTally& seen = listed[entry.record.code];
         ++seen.count;
         seen.bytes += entry.record.bodyLength;
+        if (entry.description.width != 0 && entry.description.height != 0)
+            seen.sizes.push_back({entry.description.width, entry.description.height});
         if (entry.description.Recolourable())
             continue;
         const BitmapLeftReason reason = ReasonOf(entry);
@@ -58,6 +60,22 @@
             LeftBitmaps inSprites{code, BitmapLeftReason::InSprite, {}, {}};
             inSprites.tally.count = tally.count - seen.count;
             inSprites.tally.bytes = tally.bytes - std::min(tally.bytes, seen.bytes);
+            // Each size of an entry takes one equal size out of the account's; the rest are those
+            // of the images inside sprites.
+            std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> entrySizes;
+            for (const BitmapSize& size : seen.sizes)
+                ++entrySizes[{size.width, size.height}];
+            for (const BitmapSize& size : tally.sizes) {
+                std::uint32_t& unmatched = entrySizes[{size.width, size.height}];
+                if (unmatched > 0)
+                    --unmatched;
+                else
+                    inSprites.tally.sizes.push_back(size);
+            }
+            // More sizes than images: the account read a size that an entry does not state, and
+            // which one it is cannot be told.
+            if (inSprites.tally.sizes.size() > inSprites.tally.count)
+                inSprites.tally.sizes.clear();
             groups.push_back(std::move(inSprites));
         }
     }
